See-through meshes blend in the wrong order as soon as two batches are interleaved in depth. Each batch is drawn whole and ranked by its farthest object, so a pane at distance 5 can be covered by one at distance 12. Distances are also measured to each model's origin, not to where its shape lies. Particles blend in the order of the list. See-through objects that overlap on the picture should blend far to near whatever their batch, and so should particles among themselves. A higher draw call count is acceptable where the order needs it, but `pairs` must not change.

The see-through pass sorts twice. It sorts the models inside each `Draw` far to near, then it sorts the draws by the distance of their front model, which is by then the farthest. The comment above those sorts gives the result: draws at distances {5, 30} and {12} become {30, 5}, then {12}. If the three objects stand in one line of sight, the object at 5 is blended before the one at 12, and the pane behind ends up over the pane in front. No sorting of whole draws can fix this, because the correct sequence 30, 12, 5 passes through the first batch twice.

Depth testing does not help here. The pass sets `glDepthMask(GL_FALSE)`, so see-through meshes leave no depth behind, and the later draw blends over the earlier one wherever both cover a pixel. The order of submission is therefore the only thing that decides the result, and it has to be right for objects rather than for batches.

The sort key has a fault of its own. The `distance` lambda measures to `m[3]`, the model's origin. A window that belongs to a larger model probably has its vertices well away from that origin, and two windows placed by the same matrix get exactly the same distance although one is behind the other. `plan` already has a better value, since it tests each object with `camera.sees(centre, radius)`, where `centre` is the middle of the bounding sphere in the world. The order belongs there, where `centre`, `radius` and `distance` are already at hand.

So `plan` stops adding see-through objects to a draw at once. It gathers them in a local list, `blended`, as small records with the batch, the level's mesh, the pair number, a pointer to the matrix, the distance and a cone of sight. The pointer is safe because the draw list has to stay unchanged until `render` returns. Moving these records while sorting is also cheaper than moving 64-byte matrices. The opaque branch still calls `add` as before.

After the walk, the records are sorted far to near across all batches and handed out to `seeThroughDraws_`. The simplest rule would start a new `Draw` each time the pair changes. That gives the right picture, but two batches scattered among each other could then need one call per object, which defeats instancing. Order matters only between objects that can cover each other on the picture, and I want to make use of that.

The rule is therefore that an object looks back from the newest draw to the oldest. If it reaches a draw of its own pair, it joins it. If it first meets an object that it may overlap, it opens a new draw. Joining an earlier draw means being blended before everything in the draws passed on the way, and that is harmless because none of those objects shares a line of sight with it. Inside a draw the models arrive in sorted order, so they remain far to near without another sort.

The overlap test compares cones from the eye around the bounding spheres. A sphere of radius 1 at distance 5 has a half angle of about 0.20 radians, and one of radius 1 at distance 12 has about 0.08. The two may overlap while their axes are within about 0.28 radians, roughly 16 degrees. The test is cautious: it can report an overlap between shapes that do not touch on the picture, which costs a call, but apart from rounding it does not miss a real one.

Take the comment's example, with the objects at 30 and 5 in one batch and the object at 12 in another. Today it gives two draws, {30, 5} and {12}, wherever the objects stand. If they stand in line, the new code gives {30}, {12}, {5}, which is three draws in the right order. If the object at 5 stands half a radian to the side of the one at 12, it joins the first draw, and the result is {30, 5}, {12} again, with two calls and a correct picture.

An eye inside a bounding sphere needs care, because the ratio of radius to distance is then above 1 and `std::asin` has no answer. Such an object can be in front of anything, so its half angle stays at 4, which is more than `std::acos` ever returns, and it overlaps everything. The same branch keeps a distance of 0 out of the division. The cosine is clamped to the range from -1 to 1 because rounding can carry the dot product of two unit vectors slightly past 1.

Looking back without a limit would be quadratic for a scene with thousands of see-through objects. I stop after 64 comparisons and open a new draw at that point. This is always correct, because a new last draw is the plain sorted order, and the search only serves to save calls. With two large batches mixed together and nothing overlapping, a draw can still collect around 64 objects before the next one starts.

A single see-through batch should keep its present number of calls in the usual case. Its level follows the radius in pixels over the same distance that is now the sort key, so for objects of equal size the levels probably come out as consecutive stretches. The sort is stable, which means that objects at equal distances keep the order of the list and the picture does not depend on how the library breaks ties. The pair count needs no new code: the `drawn` table is indexed by `draw.pair`, so several draws of one batch and level still count once. Only its comment needs to say so.

Particles have the same weakness in a simpler form. `drawParticles` uploads `scene.particles` as it is, so a near puff listed before a far one is covered by it. For particles at distances 3 and 9 in that order, the far one blends last today. With sorting, the one at 9 is blended first and the one at 3 over it. All particles share one program and one vertex layout, so reordering the uploaded copy is enough, and they still make one draw call. I sort small keys and copy each quad once into its place. The particles still follow the see-through meshes as a group.

What a caller can notice is the picture and `drawCalls`, which can rise when see-through batches interleave and overlap. The game view and the benchmark both keep the returned statistics, and they receive the same fields as before. `triangles` is a sum over objects, so splitting a draw does not change it. The class description speaks of one instanced call for each batch and level of detail, and it probably deserves a word about this exception later.

A test should put two half-transparent batches of different colours in line, with one batch both behind and in front of the other, and check that the middle pixel has the nearest colour blended last. A second case should move the near object well aside and expect two see-through calls instead of three, with `pairs` the same in both. A third should give two meshes the same matrix but different places in their own space, so that only the centre tells them apart. For particles, two overlapping quads listed near first should give the same pixel as when they are listed far first.

@@ -3,6 +3,8 @@
  * (opaque before see-through), then the particles. The work starts in render, where plan sorts
  * each batch's objects by visibility and detail level into three draw lists that the passes then
  * consume. Those lists point into the draw list, so it must stay unchanged until render returns.
+ * What blends goes far to near: plan orders the see-through objects across all the batches, and
+ * drawParticles the particles among themselves.
  * Mesh passes share one instance buffer, refilled before each draw, and the vertex locations are
  * common to the lit and depth programs. With multisampling the picture goes to a framebuffer of
  * its own and is resolved at the end into the one bound when render was called.
@@ -209,6 +211,76 @@
 private:
     std::array<glm::vec4, 6> planes_{};
 };
+
+/// The cone from the eye around an object's bounding sphere, to tell whether two objects may cover
+/// each other on the picture.
+class SightCone {
+public:
+    SightCone(const glm::vec3& eye, const glm::vec3& centre, float radius) {
+        const glm::vec3 toCentre = centre - eye;
+        const float distance = glm::length(toCentre);
+        // An eye inside the sphere has it on every side, so the angle keeps the value set below.
+        if (distance > radius) {
+            axis_ = toCentre / distance;
+            halfAngle_ = std::asin(radius / distance);
+        }
+    }
+    /// Whether a line of sight may meet both spheres.
+    bool overlaps(const SightCone& other) const {
+        // Rounding can carry the cosine a little past 1, where acos has no answer.
+        const float cosine = std::clamp(glm::dot(axis_, other.axis_), -1.0f, 1.0f);
+        // A radius of 1 has a half angle of about 0.20 at distance 5 and 0.08 at distance 12: the
+        // two are clear of each other once their axes are more than about 0.28 radians apart.
+        return std::acos(cosine) <= halfAngle_ + other.halfAngle_;
+    }
+
+private:
+    glm::vec3 axis_{0, 0, 1};
+    float halfAngle_ = 4; // more than acos ever returns: overlaps everything
+};
+
+/// A see-through object in sight, before it has its place among the others.
+struct SeeThroughObject {
+    const MeshBatch* batch = nullptr;
+    const engine::Mesh* mesh = nullptr; ///< the level's
+    std::size_t pair = 0;               ///< the batch's index times the levels, plus the level
+    const glm::mat4* model = nullptr;   ///< in the draw list
+    float distance = 0;                 ///< from the eye to the centre of its sphere
+    SightCone cone;
+};
+
+/// With how many others a see-through object is compared at most, in search of an earlier draw to
+/// join. Giving up costs a draw call, never the order.
+constexpr int kMostCompared = 64;
+
+/// Sorts things that have a `distance`, the farthest first. Equal ones keep their order, so that
+/// the picture does not depend on how the library breaks ties.
+template <class T> void sortFarToNear(std::vector<T>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const T& a, const T& b) { return a.distance > b.distance; });
+}
+
+/// The particles in the order they have to blend, the farthest from `eye` first.
+std::vector<ParticleQuad> farToNear(const std::vector<ParticleQuad>& particles,
+                                    const glm::vec3& eye) {
+    // Small keys are sorted in place of the particles, which are then copied once each.
+    struct Key {
+        float distance;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        keys.push_back({glm::distance(particles[i].centre, eye), i});
+    }
+    sortFarToNear(keys);
+    std::vector<ParticleQuad> ordered;
+    ordered.reserve(particles.size());
+    for (const Key& key : keys) {
+        ordered.push_back(particles[key.index]);
+    }
+    return ordered;
+}
 
 // Returns the name so that a buffer can be made inside an initializer list.
 GLuint newBuffer() {
@@ -408,7 +480,8 @@
     return glm::orthoLH_NO(-reach, reach, -reach, reach, 0.5f, reach * 4) * view;
 }
 
-// Fills the three draw lists in one walk over the batches. An object may land in the picture's
+// Fills the three draw lists: the opaque and the shadow one in a walk over the batches, the
+// see-through one after it, once all its objects are known. An object may land in the picture's
 // list, the shadow list, both or neither. `light` is null when there are no shadows, and the
 // shadow list then stays empty.
 void SceneRenderer::plan(const SceneDrawList& scene, const glm::mat4& viewProjection,
@@ -421,6 +494,8 @@
     shadowDraws_.clear();
     opaqueDraws_.clear();
     seeThroughDraws_.clear();
+    // The see-through objects in sight, of all batches; they become draws after the walk.
+    std::vector<SeeThroughObject> blended;
     // Runs on through both lists and also counts batches that nothing is drawn from, so that
     // batchIndex x kDetailLevels + level is unique. With three levels, batch 2 at level 1 is pair
     // 7; render sizes its table to match.
@@ -466,7 +541,12 @@
                                       : detailLevelFor(radius * pixelsAtUnit / distance);
                 const auto l = static_cast<std::size_t>(level);
                 if (camera.sees(centre, radius)) {
-                    add(seeThrough ? seeThroughDraws_ : opaqueDraws_, inSight[l], level, model);
+                    if (seeThrough) {
+                        blended.push_back({&batch, levels.meshes[l], batchIndex * kDetailLevels + l,
+                                           &model, distance, SightCone(eye, centre, radius)});
+                    } else {
+                        add(opaqueDraws_, inSight[l], level, model);
+                    }
                 }
                 // Tested apart from the camera's view, since an object out of sight can throw a
                 // shadow into it. The level is still the one chosen for the eye, so shadow and
@@ -477,6 +557,41 @@
             }
             ++batchIndex;
         }
+    }
+
+    // Blending needs the far objects first whatever their batch, so one batch and level may need
+    // several draws: objects of one batch at distances 30 and 5 with another's at 12 between them
+    // become {30}, {12}, {5}.
+    sortFarToNear(blended);
+    // The cones of each see-through draw's objects, at the draw's index.
+    std::vector<std::vector<SightCone>> cones;
+    // The draw that an object may join, or the number of draws when it needs a new one. Joining an
+    // earlier draw puts the object before all that the later draws hold, which changes nothing on
+    // the picture as long as it overlaps none of that. So if the object at 5 above stands well
+    // aside of the one at 12, the draws are {30, 5} and {12}.
+    const auto drawFor = [&](const SeeThroughObject& object) {
+        int compared = 0;
+        for (std::size_t at = seeThroughDraws_.size(); at-- > 0;) {
+            if (seeThroughDraws_[at].pair == object.pair) {
+                return at;
+            }
+            for (const SightCone& cone : cones[at]) {
+                if (compared++ == kMostCompared || cone.overlaps(object.cone)) {
+                    return seeThroughDraws_.size();
+                }
+            }
+        }
+        return seeThroughDraws_.size();
+    };
+    for (const SeeThroughObject& object : blended) {
+        const std::size_t at = drawFor(object);
+        if (at == seeThroughDraws_.size()) {
+            seeThroughDraws_.push_back({object.batch, object.mesh, object.pair, {}});
+            cones.emplace_back();
+        }
+        // Objects come far to near, so each draw's models are in that order too.
+        seeThroughDraws_[at].models.push_back(*object.model);
+        cones[at].push_back(object.cone);
     }
 }
 
@@ -582,34 +697,20 @@
         }
         drawBatch(draw, stats);
     }
-    // See-through meshes show their far side through the near one, and the far ones are drawn
-    // first, each draw's objects far to near.
+    // See-through meshes show their far side through the near one. plan has put their draws, and
+    // the objects in each, in the order they have to blend.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through meshes are still hidden by opaque ones in front of them, but write no depth, so
     // they do not cut out what is drawn after them.
     glDepthMask(GL_FALSE);
-    const glm::vec3 eye = scene.camera.position;
-    const auto distance = [&eye](const glm::mat4& m) {
-        return glm::distance(glm::vec3(m[3]), eye);
-    };
-    // Sorting inside each draw comes first, because the next sort ranks a draw by its front
-    // object, by then its farthest. Draws at distances {5, 30} and {12} become {30, 5}, then {12}.
-    for (Draw& draw : seeThroughDraws_) {
-        std::sort(
-            draw.models.begin(), draw.models.end(),
-            [&](const glm::mat4& a, const glm::mat4& b) { return distance(a) > distance(b); });
-    }
-    std::sort(seeThroughDraws_.begin(), seeThroughDraws_.end(), [&](const Draw& a, const Draw& b) {
-        return distance(a.models.front()) > distance(b.models.front());
-    });
     for (const Draw& draw : seeThroughDraws_) {
         drawBatch(draw, stats);
     }
     stats.shapes = scene.shapeCount();
     // Counts each batch and level once, even if it was drawn both into the shadow map and into the
-    // picture.
+    // picture, or if its see-through objects took several draws.
     std::vector<bool> drawn((scene.opaque.size() + scene.transparent.size()) *
                             static_cast<std::size_t>(kDetailLevels));
     for (const auto* draws : {&shadowDraws_, &opaqueDraws_, &seeThroughDraws_}) {
@@ -696,11 +797,13 @@
     const glm::vec3 up = glm::vec3(scene.camera.rotation[1]);
     glUniform3fv(particleSlots_.cameraRight, 1, glm::value_ptr(right));
     glUniform3fv(particleSlots_.cameraUp, 1, glm::value_ptr(up));
+    // The instances of one call blend in the order of the buffer, so a sorted copy is uploaded and
+    // one call still draws them all.
+    const std::vector<ParticleQuad> ordered = farToNear(scene.particles, scene.camera.position);
     glBindVertexArray(particleArray_);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(scene.particles.size() * sizeof(ParticleQuad)),
-                 scene.particles.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(ParticleQuad)),
+                 ordered.data(), GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(scene.particles.size()));
 }
 
